The tests for the messages that programs print leave the successful side of `--help` open. The help page is compared only as a built string, and `Help` itself is called only with output that fails, so nothing confirms that a page or a ready text reaches standard output whole with `ExitDone`. The usage-error, operand-count and failed-output cases also check standard error without checking that standard output stays empty. Please pin these outcomes, including how a help page behaves on a full disk and on a closed pipe, so that a misdirected or altered message fails a test.

The tests compare whole strings gathered by `FakeProcessIo`, which suits messages whose exact wording matters. What they miss is the ordinary run of `--help`. The page with the `quiet` option is passed to `HelpText` and compared as a string, which proves the layout but says nothing about printing. The one call to `Help` passes `"usage\n"` after `FailOutFrom(1, ENOSPC)`, so it covers a failed write and not a successful one.

`ProgramMessages` has two forms of `Help`: one takes a `HelpPage`, the other takes text and prints it as it stands. Both are documented to write to standard output and to return `ExitDone`, or the status of `OutputFailed` when the write fails. The form that takes a page is probably the one most programs call, and these tests never call it. If it printed the page under a wrong name, or returned the wrong status, they would still pass.

The second gap concerns the streams. The tests of `UsageError` and of the operand counts compare `io.Err` and stop there. Suppose `UsageError("unknown option '--frob'")` wrote its two lines correctly to standard error and also wrote the hint to standard output. The present checks see the right `io.Err` and `ExitTrouble`, and pass. With `EXPECT_EQ(io.Out, "")` added, the stray hint makes the test fail. This matters because standard output often feeds another program.

To test printing I need the same page and the same expected text that the `HelpText` test holds as locals. Copying both into a second test would give two long strings to keep in step. Calling `HelpText` to produce the expected value for `Help` would avoid the copy, but a fault shared by both functions would then cancel out. I prefer to move the page and its literal text to the top of the anonymous namespace as `kPage` and `kPageText`, so that both functions are compared with one independent literal.

A fixture class holding the fake and the messages object is another option. It would shorten each test by two lines, but it would touch tests that have no gap, and the `HelpText` test needs no process at all. Plain constants do the job with less disturbance. They can be `constexpr`, because `HelpOption` and `VersionOption` are `constexpr` functions. The span inside `kPage` refers to `kPageOptions`, which has static storage at namespace scope, so it stays valid for every test.

With the constants in place, the layout test shrinks to one comparison of `HelpText("lexiform-x", kPage)` with `kPageText`. The strings are the same as before: the usage line, the text about the program, an empty line, the three options, another empty line and the exit status text. No check is lost, and the comment above the test still describes what it pins.

The new printing test calls `messages.Help(kPage)` on a fresh fake. It expects `ExitDone`, `kPageText` in `io.Out` and an empty `io.Err`. The name `lexiform-x` in the first line of the page comes from the `ProgramMessages` object here, so the test also shows that the object passes its own name on.

The form that takes text gets a separate test, with the input `"two  spaces\nno line end"`. That value is chosen because a helpful repair would show: the double space must survive, and no line feed may be added at the end. With `"usage\n"` as input, code that added a missing line feed would go unnoticed. The expected `io.Out` is exactly the input, with `ExitDone` and an empty `io.Err`.

For a closed pipe, the present lines let only `Version` meet the failing write. After `FailOutFrom(1, EPIPE)` every later write fails as well, so I can call both forms of `Help` straight after `Version` and expect `ExitClosedPipe` from each. The existing check that `io.Err` is empty then covers all three calls. `io.Out` must be empty too, since the fake returns the error before it appends anything. The comment there names only `Version`, so it has to be reworded.

For a full disk, the test first lets `Version` succeed, so I check at that point that `io.Err` is empty and then clear `io.Out`. After `FailOutFrom(1, ENOSPC)`, `Help("usage\n")` and `Help(kPage)` should each return `ExitTrouble` and each report once. The expected `io.Err` therefore becomes the line `lexiform-x: write error: No space left on device` twice, where today it appears once for the single call. Clearing `io.Out` beforehand lets the final check show that neither failed call left any text there.

I deliberately leave two things unpinned. One is the number of writes that a page takes, because the interface promises the content and the status, not the pieces. The other is the layout of a page whose `About` or `After` is empty: both may be empty, but the placing of the empty lines in that case still has to be checked before a test fixes it. The expectations I add follow from the documented behaviour of `ProgramMessages` and from how the fake handles a failed write, so the program itself should need no change.

@@ -16,6 +16,22 @@
 
 namespace lexiform {
 namespace {
+
+// One page for the tests of HelpText and of Help, and its whole text under the name "lexiform-x".
+// The text is written out here, so that neither function is checked against the other.
+constexpr OptionSpec kPageOptions[] = {
+    {"quiet", 'q', nullptr, "say less", 1}, HelpOption(2), VersionOption(3)};
+constexpr HelpPage kPage = {"[OPTION]... FILE", "Do it to FILE.\n", kPageOptions,
+                            "Exit status: 0.\n"};
+constexpr char kPageText[] =
+    "Usage: lexiform-x [OPTION]... FILE\n"
+    "Do it to FILE.\n"
+    "\n"
+    "  -q, --quiet    say less\n"
+    "      --help     display this help and exit\n"
+    "      --version  output version information and exit\n"
+    "\n"
+    "Exit status: 0.\n";
 
 TEST(ProgramMessagesTest, ErrorsGoToStandardErrorInTheCommonForm) {
   testing::FakeProcessIo io;
@@ -37,6 +53,7 @@
   EXPECT_EQ(io.Err,
             "lexiform-x: unknown option '--frob'\n"
             "Try 'lexiform-x --help' for more information.\n");
+  EXPECT_EQ(io.Out, "");
 }
 
 TEST(ProgramMessagesTest, OperandCountsInOneWording) {
@@ -49,6 +66,7 @@
             "Try 'lexiform-x --help' for more information.\n"
             "lexiform-x: extra operand 'b'\n"
             "Try 'lexiform-x --help' for more information.\n");
+  EXPECT_EQ(io.Out, "");
 }
 
 // EPIPE means the reader has gone away, which is no fault worth a message; it gets a status of its
@@ -60,28 +78,37 @@
   EXPECT_EQ(io.Err, "lexiform-x: write error: Input/output error\n");
   io.Err.clear();
   EXPECT_EQ(messages.OutputFailed(EPIPE), ExitClosedPipe);
-  // Makes the first output write fail, so Version meets the closed pipe itself and must follow the
-  // same rule.
+  // Makes every output write fail from the first on, so Version and both forms of Help meet the
+  // closed pipe themselves and must follow the same rule.
   io.FailOutFrom(1, EPIPE);
   EXPECT_EQ(messages.Version(), ExitClosedPipe);
+  EXPECT_EQ(messages.Help(kPage), ExitClosedPipe);
+  EXPECT_EQ(messages.Help("usage\n"), ExitClosedPipe);
   EXPECT_EQ(io.Err, "");
+  EXPECT_EQ(io.Out, "");
 }
 
 // The usage line, the text about the program, the options and the closing text follow one another,
 // with an empty line on either side of the options.
 TEST(ProgramMessagesTest, HelpPageIsUsageAboutOptionsAndAfter) {
-  static constexpr OptionSpec kOptions[] = {
-      {"quiet", 'q', nullptr, "say less", 1}, HelpOption(2), VersionOption(3)};
-  const HelpPage page = {"[OPTION]... FILE", "Do it to FILE.\n", kOptions, "Exit status: 0.\n"};
-  EXPECT_EQ(HelpText("lexiform-x", page),
-            "Usage: lexiform-x [OPTION]... FILE\n"
-            "Do it to FILE.\n"
-            "\n"
-            "  -q, --quiet    say less\n"
-            "      --help     display this help and exit\n"
-            "      --version  output version information and exit\n"
-            "\n"
-            "Exit status: 0.\n");
+  EXPECT_EQ(HelpText("lexiform-x", kPage), kPageText);
+}
+
+TEST(ProgramMessagesTest, HelpPrintsThePageUnderTheProgramsName) {
+  testing::FakeProcessIo io;
+  ProgramMessages messages(io, "lexiform-x");
+  EXPECT_EQ(messages.Help(kPage), ExitDone);
+  EXPECT_EQ(io.Out, kPageText);
+  EXPECT_EQ(io.Err, "");
+}
+
+// The double space and the missing line feed at the end show that nothing is tidied on the way.
+TEST(ProgramMessagesTest, HelpPrintsReadyTextAsItStands) {
+  testing::FakeProcessIo io;
+  ProgramMessages messages(io, "lexiform-x");
+  EXPECT_EQ(messages.Help("two  spaces\nno line end"), ExitDone);
+  EXPECT_EQ(io.Out, "two  spaces\nno line end");
+  EXPECT_EQ(io.Err, "");
 }
 
 TEST(ProgramMessagesTest, VersionAndHelpOnStandardOutputAndTheirFailure) {
@@ -89,10 +116,16 @@
   ProgramMessages messages(io, "lexiform-x");
   EXPECT_EQ(messages.Version(), ExitDone);
   EXPECT_EQ(io.Out, std::string("lexiform-x (LEXIFORM) ") + LexiformVersion + "\n");
+  EXPECT_EQ(io.Err, "");
+  io.Out.clear();
   // Version has already written once; counting from 1 covers every later write too, so Help fails.
   io.FailOutFrom(1, ENOSPC);
   EXPECT_EQ(messages.Help("usage\n"), ExitTrouble);
-  EXPECT_EQ(io.Err, "lexiform-x: write error: No space left on device\n");
+  EXPECT_EQ(messages.Help(kPage), ExitTrouble);
+  EXPECT_EQ(io.Err,
+            "lexiform-x: write error: No space left on device\n"
+            "lexiform-x: write error: No space left on device\n");
+  EXPECT_EQ(io.Out, "");
 }
 
 }  // namespace
